The drawing code for what the court figures hold repeats itself. The pommel, the rivets, the round parts of the rose and the heart of the cornflower each spell out the same steps for an outlined circle, including the fresh path that is easily forgotten. The lily and the cornflower also each carry their own copy of the loop that turns petals about the bloom's centre and alternates their tones. Please have each of these two procedures stated once, so that a correction need not be made in several places. The drawn cards must look exactly as they do today.

Two procedures are written out repeatedly here. The first is the outlined circle: `cairo_new_path`, then `cairo_arc` from 0 to `2 * M_PI`, then `fillAndOutline`. It stands five times: for the sword's pommel, for the rivets, for the five petals of the rose, for the rose's middle, and for the gold heart of the cornflower. Only the centre, the radius, the fill and the line width differ between those places.

The second procedure is the ring of petals in `lily` and `cornflower`. Both loops save the cairo state, translate to the bloom's centre, rotate by an angle, start a new path, append one petal along the x axis, restore the state, and then fill with `shade` for odd `i` and `petal` for even `i`. What really differs is the number of petals, the angle of the first one, the petal's outline and the line width.

The repetition matters because each procedure has a condition that is easy to break. For the circle it is the fresh path: if a current point is left over, `cairo_arc` joins it to the start of the circle with a straight line. That fact is explained only at the pommel, although the other four circles depend on it just as much. Someone adding another circle from the rose's example would find the call but not the reason for it.

For the ring, the condition is the order of `cairo_restore` and `fillAndOutline`. The petal is appended under the turned matrix, but it is filled and stroked after the matrix is restored. That works because cairo stores path points already transformed and because restoring does not discard the path. `lily` explains this, while `cornflower` relies on it without a word. With one shared function, the explanation sits where the order is decided.

So I want two helpers in the anonymous namespace. `disc` takes the centre, radius, fill and line width, starts the path, adds the arc and calls `fillAndOutline`. Its width defaults to `outlineWidth`, because `fillAndOutline` has the same default and the pommel relies on it today. The rivets keep `fineWidth`, and the rose and the cornflower's heart keep `detailWidth`, each passed explicitly.

`petalRing` takes the centre, the count, the starting angle, the `Tones`, a callable that appends one petal, and the width. A template parameter for the callable fits the code around it, since `toned` and `tube` in the drawing kit already accept shapes that way. It also keeps each petal's outline inside the function of its own flower, where the proportions of the lily and the cornflower belong.

I considered drawing the rose with `petalRing` as well, because its five petals are also evenly spaced. That would be a poor fit. The rose shades petals 2 and 3, the two lowest, instead of every other one, and its petals are circles that need no rotation. Supporting it would take a further parameter for choosing the tone, used by one flower alone. The rose therefore keeps its own loop and only calls `disc` inside it.

Another option is to add the helpers to the shared drawing kit, where other parts of the figure could use them. Some of those parts may well draw similar circles, but that would still have to be checked, and it would widen the work beyond the held objects. Keeping both helpers local leaves the kit as it is. `drawHeld`, which the court cards call with the design and the suit, keeps its signature.

The angle needs care, because the output should match to the pixel. `lily` computes `-M_PI / 2 + i * M_PI / 3` and `cornflower` computes `i * M_PI / 5`. The shared form is `start + i * 2 * M_PI / count`, with a count of 6 or 10. Doubling is exact in binary floating point, so dividing twice the product by 6 rounds to the same value as dividing the product by 3. The same holds for 10 and 5. In ordinary double arithmetic the angles are thus equal, not merely close.

Take a lily centred on (7, -30) and its petal with `i` equal to 1. At present the angle is -90 plus 60 degrees, that is -30 degrees, so the petal's tip at (9.5, 0) lands at about (15.23, -34.75), and the petal gets the shaded tone because 1 is odd. Under `petalRing` with a count of 6 and a start of `-M_PI / 2`, the angle is again -30 degrees, the tip lands on the same point, and `i % 2` again selects `petals.shade`.

For the circles, take the rose with the same centre and `i` equal to 2. The angle is 54 degrees, so the petal's centre is at about (9.70, -26.28), with radius 4.2, the shaded tone and `detailWidth`. The new call hands `disc` exactly those values, and `disc` makes the same three calls in the same order. The pommel likewise stays at (0, 8.5) with radius 2.8, spanning y = 5.7 to 11.3.

Drawing order is what else could go wrong, since later shapes cover earlier ones. The rose's middle circle must still follow its petals, the lily's three dots must still come after its petals, and the cornflower's heart must still be drawn last to hide the inner ends of the florets. Each ring therefore finishes all its petals before anything else is drawn, just as the present loops do. An even count is also needed for the tones to alternate all the way round, and both callers pass one; I note that in the helper's comment.

The comments have to move with the code. The explanation of the fresh path goes from the pommel to `disc`, and the remark about transformed path points goes from `lily` to `petalRing`. The pommel keeps the sentence about covering the grip, and the cornflower keeps its description of the florets and the notch, because those concern the particular shapes. The locals `petal` and `shade` are no longer needed in `lily` and `cornflower`, but the rose still uses both.

A useful test would render a sword, a halberd, a rose, a lily and a cornflower on a cairo image surface before and after the change and compare the pixels for equality. The flowers should be drawn with the hand on either side, since the centre of the bloom depends on it. An exact comparison is reasonable, because the sequence of cairo calls and their arguments should be identical. Any difference would point to a wrong width, tone, starting angle or drawing order.

@@ -28,6 +28,15 @@
         width, colour);
 }
 
+// A circle filled and outlined: a pommel, a rivet, the heart of a bloom. Without a fresh path
+// cairo_arc would join any current point to the start of the circle with a straight line.
+void disc(cairo_t* cr, Pt centre, double radius, Rgb fill, double width = outlineWidth)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    fillAndOutline(cr, fill, width);
+}
+
 // Only the blade stretches with `reach`; guard, grip and pommel keep fixed places about the fist.
 // The groove runs from y = -9 to 12 - reach, so reach must exceed 21 or the line turns back on
 // itself.
@@ -65,12 +74,8 @@
             cairo_close_path(cr);
         },
         [&] { cairo_rectangle(cr, 1, guardY - 4, 10, 8); });
-    // Without a fresh path cairo_arc would join any current point to the start of the circle with
-    // a straight line. The pommel spans y = 5.7 to 11.3 and so covers the lower end of the grip at
-    // 7.
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 8.5, 2.8, 0, 2 * M_PI);
-    fillAndOutline(cr, gold);
+    // The pommel spans y = 5.7 to 11.3 and so covers the lower end of the grip at 7.
+    disc(cr, {0, 8.5}, 2.8, gold);
 }
 
 void sceptre(cairo_t* cr, double reach)
@@ -194,11 +199,8 @@
         },
         [] {});
     // Rivets where the head is bound to the shaft, and a tassel below it.
-    for (double y : {top + 16, top + 22}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, y, 1.1, 0, 2 * M_PI);
-        fillAndOutline(cr, gold, fineWidth);
-    }
+    for (double y : {top + 16, top + 22})
+        disc(cr, {0, y}, 1.1, gold, fineWidth);
     // The tassel hangs from top + 28, just clear of the blade's root, which ends at top + 26.
     toned(
         cr, {suitColour(suit), isRed(suit) ? redShade : blackSheen},
@@ -320,13 +322,10 @@
     // must follow, as it covers where they overlap.
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        cairo_new_path(cr);
-        cairo_arc(cr, c.x + 4.6 * std::cos(a), c.y + 4.6 * std::sin(a), 4.2, 0, 2 * M_PI);
-        fillAndOutline(cr, i >= 2 && i <= 3 ? shade : petal, detailWidth);
-    }
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, 4.2, 0, 2 * M_PI);
-    fillAndOutline(cr, petal, detailWidth);
+        const Pt centre{c.x + 4.6 * std::cos(a), c.y + 4.6 * std::sin(a)};
+        disc(cr, centre, 4.2, i >= 2 && i <= 3 ? shade : petal, detailWidth);
+    }
+    disc(cr, c, 4.2, petal, detailWidth);
     // The inner petals curl in a spiral.
     moveTo(cr, {c.x - 2.6, c.y + 0.5});
     cairo_curve_to(cr, c.x - 2.4, c.y - 2.8, c.x + 2.6, c.y - 2.8, c.x + 2.4, c.y + 0.4);
@@ -357,25 +356,36 @@
     strokeDetail(cr, figureInk, detailWidth);
 }
 
-void lily(cairo_t* cr, Pt c, Tones petals)
-{
-    const Rgb petal = petals.base, shade = petals.shade;
-    for (int i = 0; i < 6; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 3;
-        // The petal is laid out along the x axis and turned about the bloom's centre. Cairo keeps
-        // path points already transformed, and restoring does not drop the path, so the petal
-        // stays in place when it is filled after the restore.
+// A ring of `count` petals about the bloom's centre `c`, the first at the angle `start`. Light and
+// shade alternate, all the way round if `count` is even. `shape` appends one petal, laid out along
+// the x axis from the origin, which is then turned into its place.
+template <typename Shape>
+void petalRing(cairo_t* cr, Pt c, int count, double start, Tones petals, Shape shape, double width)
+{
+    for (int i = 0; i < count; ++i) {
+        // Cairo keeps path points already transformed, and restoring does not drop the path, so
+        // the petal stays in place when it is filled after the restore.
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
-        cairo_rotate(cr, a);
+        cairo_rotate(cr, start + i * 2 * M_PI / count);
         cairo_new_path(cr);
-        moveTo(cr, {0, 0});
-        cairo_curve_to(cr, 3, -2.6, 7, -2.4, 9.5, 0);
-        cairo_curve_to(cr, 7, 2.4, 3, 2.6, 0, 0);
-        cairo_close_path(cr);
+        shape();
         cairo_restore(cr);
-        fillAndOutline(cr, i % 2 ? shade : petal, detailWidth);
-    }
+        fillAndOutline(cr, i % 2 ? petals.shade : petals.base, width);
+    }
+}
+
+void lily(cairo_t* cr, Pt c, Tones petals)
+{
+    petalRing(
+        cr, c, 6, -M_PI / 2, petals,
+        [&] {
+            moveTo(cr, {0, 0});
+            cairo_curve_to(cr, 3, -2.6, 7, -2.4, 9.5, 0);
+            cairo_curve_to(cr, 7, 2.4, 3, 2.6, 0, 0);
+            cairo_close_path(cr);
+        },
+        detailWidth);
     // Three dots fan out about the upright, 0.5 radians apart and 4.5 from the centre. They come
     // after the petals, which would otherwise cover them.
     for (int i = 0; i < 3; ++i) {
@@ -389,28 +399,21 @@
 
 void cornflower(cairo_t* cr, Pt c, Tones petals)
 {
-    const Rgb petal = petals.base, shade = petals.shade;
     // Ten florets at 36 degrees, an even number, so light and shade alternate all the way round.
     // Each begins 2 units from the centre, under the gold disc of radius 3 drawn last, and has a
     // notch cut from 8.5 back to 7.2.
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * M_PI / 5;
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_rotate(cr, a);
-        cairo_new_path(cr);
-        moveTo(cr, {2, -1.2});
-        lineTo(cr, {8.5, -2.6});
-        lineTo(cr, {7.2, 0});
-        lineTo(cr, {8.5, 2.6});
-        lineTo(cr, {2, 1.2});
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        fillAndOutline(cr, i % 2 ? shade : petal, fineWidth);
-    }
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, 3, 0, 2 * M_PI);
-    fillAndOutline(cr, gold, detailWidth);
+    petalRing(
+        cr, c, 10, 0, petals,
+        [&] {
+            moveTo(cr, {2, -1.2});
+            lineTo(cr, {8.5, -2.6});
+            lineTo(cr, {7.2, 0});
+            lineTo(cr, {8.5, 2.6});
+            lineTo(cr, {2, 1.2});
+            cairo_close_path(cr);
+        },
+        fineWidth);
+    disc(cr, c, 3, gold, detailWidth);
 }
 
 void flower(cairo_t* cr, Held kind, int side)
